When a command asks the test host to end, the host can exit before that command has been answered. If another request finishes at that moment, the process goes down with it, and the caller sees a dropped connection instead of its reply. If answering a request throws, a requested exit is skipped altogether.

The host should end with the requested code only after the asking call, and the valid requests it had already taken, are done. Requests that arrive after the exit was requested may be closed unanswered. Browser tests that close for recovery need this to be dependable.

The callback given to the core stores the requested code in the global `exit_code`, and each connection's thread reads that atomic right after its own `write_response`. If the value is zero or more, the thread closes its socket, flushes and calls `std::_Exit`. Nothing ties the code to the call that asked for it, so whichever thread looks first ends the process.

That contradicts the intent stated in the callback's own comment, which says the host ends once the asking call has been answered. It holds only when the asking call is the sole request in progress. The comment on `kMaxConnections` says a page makes a handful of requests in parallel and that several pages may run, so overlap is an ordinary situation here.

Take two requests as an example: a GET for an asset, and a POST to `/ipc/close_for_recovery`, which asks for code 0. Suppose the command's body has run, so `exit_code` is 0, but its thread has not yet written the reply. If the GET's thread now returns from `write_response`, it loads 0, finds `code >= 0` true and calls `std::_Exit(0)`. The process ends with the expected code, yet the client that sent the POST gets a closed connection and no answer.

There is a second weakness in the same place. The check sits inside the `try`, directly after the write, so an exception from `host.answer` or `write_response` jumps past it. The thread then tries to send a 500 and closes the socket, but it never looks at `exit_code`. If that was the asking call and no other request follows, the host keeps running although an exit was requested.

The most direct cure would be to let only the asking connection end the process. The callback receives just an `int`, though, and the core declares that an exit may be requested from any thread, so neither the argument nor the current thread identifies the connection. Comparing the request target with the name of one command would work today, but it would tie this loop to that command and miss any other that asks for an exit.

What the file can know is which requests are in progress. The asking call is always one of them until its answer is written, so waiting until none is left is sufficient. I therefore put the count and the requested code together in a small class, `HostEnd`, under one mutex. Two separate atomics would leave a gap between reading the count and reading the code, in which a request could slip in or the last thread could miss the code.

`take_request` counts a request and `request_done` removes it again. `ask` stores the code. Both `request_done` and `ask` finish with the same test, which ends the process when a code is present and `unanswered_` is zero. In the example above, the count is 2 when the code arrives. The GET brings it to 1 and nothing happens, then the POST writes its reply, closes its socket and brings it to 0, and only then does `std::_Exit(0)` run.

Testing in `ask` as well covers an order the present lines handle badly. If a command replies first and requests the exit only after its thread has passed the check, `exit_code` is set but nobody reads it until another request has been answered. With the new lines the count is already 0 at that point, so `ask` ends the host itself.

Where counting starts matters. A connection that is open but has sent nothing yet sits in `read_request`, and browsers do open such connections speculatively. If those counted, an idle socket could delay the exit until the 60 second receive timeout. So a request is counted only once `read_request` has returned one, before `host.answer` is called. A malformed request that gets the 400 is not counted either; it never reaches a command, so it cannot be the one that asked.

Once a code is set, `take_request` refuses. Otherwise a page that keeps sending requests could hold the count above zero and postpone the exit indefinitely. A refused request has its connection closed without an answer, which to the client looks much like a host that has already gone. Today such a request is answered if it wins the race and cut off if it loses, so no caller can rely on a reply in that interval.

The end of a connection needs one fixed order: write, close the socket, then `request_done`. With that order, every counted socket is already closed when the last thread ends the process. Because the last two steps come after the `catch`, a request whose answer threw is released as well, and a pending exit is honoured. The `taken` flag keeps the release paired with the count, since neither a 400 nor a refused late request may decrement it.

This per-connection sequence is now long enough that I move it out of the nested lambdas into `serve_connection`. The lambda keeps the semaphore's `release`, and the receive timeout, the own-page check and the 400 and 500 texts stay as they are. The includes follow the code: `<atomic>` goes, `<mutex>` comes in, and `<cstdlib>` is named because `std::_Exit` is declared there.

The cost is that the exit now waits for other work. A long export that is in progress when the exit is requested runs to its end first, which I prefer to cutting it off halfway. A client that stops reading a large answer could also hold the exit back, because only receiving has a timeout. I accept that for a loopback test tool, where a client that goes away closes its socket and so should make the write fail. When two commands ask, the later code still wins as long as the host has not ended.

A test should hold one answer open, for instance a large file read slowly, while `close_for_recovery` is called. It should check that the call gets its complete reply, that the process is still alive until the file has been read, and that it then exits with code 0. A second test can open a connection that sends nothing, make the same call and check that the host ends promptly. The plain case of a single call followed by exit code 0 should pass as it does now.

@@ -1,15 +1,17 @@
 // velno-testhost --data DIR [--port N]: opens (or creates) the data folder DIR as start-up
 // does, prints "listening on http://127.0.0.1:PORT" and serves until killed or a command asks it to
-// end (close_for_recovery: exit code 0 once that call is answered; see test_host.hpp).
+// end (close_for_recovery: exit code 0 once that call, and the requests taken before it asked,
+// are answered; see test_host.hpp).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -21,8 +23,48 @@
 
 namespace {
 
-// The exit code a command asked for (close_for_recovery); -1 while none was asked for.
-std::atomic<int> exit_code{-1};
+// Ends the host with the exit code a command asked for (close_for_recovery), once no request
+// taken is still unanswered. The asking call is one of those requests, but nothing tells which:
+// a request that merely finishes first must not end the host before the asking call is answered.
+class HostEnd {
+ public:
+  // Counts a request as unanswered until request_done(). False, counting nothing, once an end
+  // was asked for: later requests must not put it off.
+  bool take_request() {
+    const std::lock_guard lock(mutex_);
+    if (code_) return false;
+    ++unanswered_;
+    return true;
+  }
+
+  // A request taken is over: its answer was written, or failed, and its connection is closed.
+  void request_done() {
+    const std::lock_guard lock(mutex_);
+    --unanswered_;
+    end_if_due();
+  }
+
+  // Asks for the end with `code` (any thread); at once when no request is unanswered.
+  void ask(int code) {
+    const std::lock_guard lock(mutex_);
+    code_ = code;
+    end_if_due();
+  }
+
+ private:
+  // Called with the mutex held.
+  void end_if_due() {
+    if (!code_ || unanswered_ > 0) return;
+    std::fflush(nullptr);
+    std::_Exit(*code_);
+  }
+
+  std::mutex mutex_;
+  int unanswered_ = 0;
+  std::optional<int> code_;  // none while no end was asked for
+};
+
+HostEnd host_end;
 
 // Connections served at once (a page makes a handful in parallel; Playwright runs a few pages).
 constexpr std::ptrdiff_t kMaxConnections = 32;
@@ -73,6 +115,30 @@
   return fd;
 }
 
+// Serves the one request of `connection` and closes it (on the connection's own thread).
+void serve_connection(int connection, velno::testhost::TestHost& host) {
+  const timeval timeout{60, 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Counted only once read: a connection that sends nothing does not hold off the host's end.
+  bool taken = false;
+  try {
+    const auto own_page = [&host](const velno::testhost::HttpRequest& head) { return host.from_own_page(head); };
+    if (auto request = velno::testhost::read_request(connection, own_page)) {
+      taken = host_end.take_request();
+      if (taken) velno::testhost::write_response(connection, host.answer(*request));
+    } else {
+      velno::testhost::write_response(connection, {400, "text/plain", {}, "Pedido inválido."});
+    }
+  } catch (...) {
+    try {
+      velno::testhost::write_response(connection, {500, "text/plain", {}, "Falha ao atender o pedido."});
+    } catch (...) {
+    }
+  }
+  ::close(connection);
+  if (taken) host_end.request_done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +159,7 @@
       [](int code) {
         // The host ends as the application would, once the asking call has been answered.
         std::fprintf(stderr, "velno-testhost: saída pedida com código %d\n", code);
-        exit_code = code;
+        host_end.ask(code);
       },
       dialogs);
   if (auto started = core.setup(std::filesystem::path(options->data)); !started) {
@@ -124,27 +190,7 @@
         continue;
       }
       std::thread([connection, &host] {
-        const timeval timeout{60, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        try {
-          const auto own_page = [&host](const velno::testhost::HttpRequest& head) { return host.from_own_page(head); };
-          if (auto request = velno::testhost::read_request(connection, own_page)) {
-            velno::testhost::write_response(connection, host.answer(*request));
-            if (const int code = exit_code.load(); code >= 0) {
-              ::close(connection);
-              std::fflush(nullptr);
-              std::_Exit(code);
-            }
-          } else {
-            velno::testhost::write_response(connection, {400, "text/plain", {}, "Pedido inválido."});
-          }
-        } catch (...) {
-          try {
-            velno::testhost::write_response(connection, {500, "text/plain", {}, "Falha ao atender o pedido."});
-          } catch (...) {
-          }
-        }
-        ::close(connection);
+        serve_connection(connection, host);
         free_slots.release();
       }).detach();
     }
